The configuration sheet test checks the number of each parameter row, but it compares full contents only for the rows it names. A row it does not name could hold an unquoted comma, lack its meaning, or be an option with a stray unit, and the test would still pass. The heading is not required to be the first line either.

Please make the test hold every row of both sheets to the five columns of the heading. Also cover one device exported in English and in German: the parameters must keep their numbers and names.

The test reads an exported sheet as whole lines and has two ways of checking a parameter row. Every parameter row must start with its number and a comma, and the rows listed in `rows` must turn up as exact strings, in order. The list names a selection, because the comment on `rows` says they do not necessarily follow one another. A parameter row outside the list is therefore checked only up to its first comma.

That leaves out what matters most to whoever opens the sheet, namely that each value lands in the right column. Take an unnamed row `12,X,0,s,First, second` whose meaning was not quoted. Under the present lines, `starts_with("12,")` is true and nothing else looks at the row, so it passes. A spreadsheet would read six columns from it. With the row split at its commas, the count is six against an expected five, and the test fails with the row in its message.

The option rows are weaker still. The date row, `lines[1]`, is matched by a regular expression, but the rows between it and the first parameter are checked only if they are named in `rows`. An unnamed option written as `,Module,yes,%,` would pass today despite the stray unit. The sheet leaves the number, unit and meaning of an option empty, so I can state that for all eight rows, the date included, without knowing each label in each language. The same loop also requires a name and a value.

I need a small reader for one row, and splitting at every comma is not enough. The meaning of YCDO contains commas and is quoted for that reason, so `40,YCDO,0.5,%,"Value for tight closing, bottom, in %"` has to come out as five fields, the last being the text without its quotes. `Fields` keeps a flag for being inside quotes and starts a new field only at a comma outside them. Two quotes in a row inside a quoted field count as one, which is the usual CSV rule.

I considered a regular expression for the whole row, since the test already uses one for the date. It could count columns, but it would not conveniently give me the unquoted texts, and a failure would say only that the row did not match. A short loop reports the wrong column count and also serves the language comparison.

A malformed row must not make the test read past the end of a vector. `Fields` therefore records a failure when the count is not five and then resizes the result to five, so the checks that index by column stay safe. An unclosed quote gets its own expectation, because it would otherwise show up only as a puzzling column count, or not at all when the quote opens in the last field.

For parameter rows I keep the `starts_with` check exactly as it is. Comparing the unquoted number column instead would be slightly looser, because a quoted number would then pass. Beside it I add that the name and the meaning are not empty. I do not demand a unit, because the sheet gives none for a special value. I also make no general claim about how values look, since they follow the device's display and I have no rule for all of them.

The heading needs one more expectation. The ordered search starts at `lines.begin()` and accepts the first match wherever it stands, so some other text on the first line would go unnoticed as long as the heading came after it and before the other named rows. Comparing `lines.front()` with the first entry of `rows` closes that. The search itself stays, because it still proves the exact text and the order of the named rows.

The line numbers deserve names now that several checks depend on them. The expected size is written as `1 + 8 + c.parameters`, and the parameter loop uses a literal 9 for the same boundary. `kOptionsBegin` is 1 and `kParametersBegin` is 9, so for 55 parameters the expected size is still 64 and the first parameter is still `lines[9]`. The comments that spell out these numbers remain true.

The language comparison belongs in a test of its own. The existing cases differ in their scripts as well as in their expected rows, so they cannot show that the language alone leaves the parameters untouched. Two exports of the same device, one of them after `menu Deutsch1`, can be compared row by row on number and name. Scripts address a parameter by that name whatever the language, so it should not be translated. I do not compare units or values over the whole sheet, since some of those may be words. YCDO is the exception: 5 entered must read 0.5 with the unit % in both sheets, while the meaning must differ.

The order of the two exports matters. Both runs use the same program folder, and the chosen language is probably kept in the settings there, so a German run first could turn the second sheet German as well. Exporting English first avoids relying on that. If both sheets did come out in one language, the expectation that the two YCDO meanings differ would fail, so the comparison cannot pass by comparing a sheet with its own twin.

Both sizes are asserted before any indexing: the sheets must have the same number of lines, and the English one must reach YCDO, parameter 40, which stands at index 48. The whole YCDO row is compared as five unquoted fields, which also pins down `Fields` on a text with commas. The change needs no new header, because strings, vectors and the test library already cover it, and nothing in the exporter has to change.

@@ -16,6 +16,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The columns of every row, and the lines where the options (the date first) and the parameters begin.
+constexpr size_t kNumber = 0, kName = 1, kValue = 2, kUnit = 3, kMeaning = 4, kColumns = 5;
+constexpr size_t kOptionsBegin = 1, kParametersBegin = 9;
+
+// A row's columns without their quotes: a comma inside quotes separates nothing, two quotes there are
+// one. Always kColumns long, so a malformed row fails here and can still be indexed.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            if (quoted && i + 1 < line.size() && line[i + 1] == '"')
+                fields.back() += line[i++];
+            else
+                quoted = !quoted;
+        } else if (line[i] == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += line[i];
+        }
+    }
+    EXPECT_FALSE(quoted) << "quote not closed: " << line;
+    EXPECT_EQ(fields.size(), kColumns) << line;
+    fields.resize(kColumns);
+    return fields;
+}
 
 struct ConfigSheetTest : test::FolderFixture {
 
@@ -42,13 +69,16 @@
 };
 
 // The heading, the date, the options, then every parameter in menu order; values as the device shows
-// them with their unit (none for a special value), long names with commas quoted.
+// them with their unit (none for a special value), long names with commas quoted. Every row has the
+// heading's five columns; an option fills only its name and its value.
 TEST_F(ConfigSheetTest, EveryParameterInMenuOrderWithTheOptions) {
     struct Case {
         const char* script;
         // How many numbered parameter rows this variant's sheet has.
         size_t parameters;
-        std::vector<const char*> rows; // in this order, not necessarily one after another
+        // The heading, which is the first line, then others in this order, not necessarily one after
+        // another.
+        std::vector<const char*> rows;
     };
     const Case cases[] = {
         {"start\nparam YWAY 5\nparam TSUP -120\nparam A1 125\nparam YCDO 5\nset AlarmModulSelect 1\nset "
@@ -79,18 +109,32 @@
         const std::vector<std::string> lines = Export(c.script);
         // One heading row, then eight rows (the date and the options), then the parameters. The
         // first case gives 1 + 8 + 55 = 64 lines.
-        ASSERT_EQ(lines.size(), 1 + 8 + c.parameters);
+        ASSERT_EQ(lines.size(), kParametersBegin + c.parameters);
         // The date row carries an English or German label and a minute-precision timestamp, so
         // only its format is matched.
         EXPECT_TRUE(
             std::regex_match(lines[1], std::regex(",(Date|Datum),\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d,,")))
             << lines[1];
+        for (size_t at = kOptionsBegin; at < kParametersBegin; ++at) {
+            const std::vector<std::string> option = Fields(lines[at]);
+            EXPECT_EQ(option[kNumber], "") << lines[at];
+            EXPECT_NE(option[kName], "") << lines[at];
+            EXPECT_NE(option[kValue], "") << lines[at];
+            EXPECT_EQ(option[kUnit], "") << lines[at];
+            EXPECT_EQ(option[kMeaning], "") << lines[at];
+        }
         // Parameter rows start at index 9 and are numbered from 1 without gaps: lines[9] begins
         // "1,".
-        for (size_t i = 0; i < c.parameters; ++i)
-            EXPECT_TRUE(lines[9 + i].starts_with(std::to_string(i + 1) + ',')) << lines[9 + i];
+        for (size_t i = 0; i < c.parameters; ++i) {
+            const std::string& line = lines[kParametersBegin + i];
+            EXPECT_TRUE(line.starts_with(std::to_string(i + 1) + ',')) << line;
+            const std::vector<std::string> parameter = Fields(line);
+            EXPECT_NE(parameter[kName], "") << line;
+            EXPECT_NE(parameter[kMeaning], "") << line;
+        }
         // Each expected row is searched from the last match onward, so the rows must appear in
         // order. A miss leaves `from` in place so that later rows are still checked.
+        EXPECT_EQ(lines.front(), c.rows.front());
         auto from = lines.begin();
         for (const char* row : c.rows) {
             const auto found = std::find(from, lines.end(), row);
@@ -100,5 +144,27 @@
     }
 }
 
+// The language changes words only: the same parameters under the same numbers and names. English comes
+// first, since the language chosen may stay in the program folder's settings for the next run.
+TEST_F(ConfigSheetTest, TheSameParametersInBothLanguages) {
+    const std::vector<std::string> english = Export("start\nparam YCDO 5\n");
+    const std::vector<std::string> german = Export("start\nmenu Deutsch1\nparam YCDO 5\n");
+    const size_t ycdo = kParametersBegin + 39; // parameter 40
+    ASSERT_EQ(german.size(), english.size());
+    ASSERT_GT(english.size(), ycdo);
+    for (size_t at = kParametersBegin; at < english.size(); ++at) {
+        SCOPED_TRACE(english[at]);
+        const std::vector<std::string> en = Fields(english[at]), de = Fields(german[at]);
+        EXPECT_EQ(de[kNumber], en[kNumber]);
+        EXPECT_EQ(de[kName], en[kName]);
+        if (at != ycdo) continue;
+        EXPECT_EQ(en, (std::vector<std::string>{"40", "YCDO", "0.5", "%",
+                                                "Value for tight closing, bottom, in %"}));
+        EXPECT_EQ(de[kValue], en[kValue]);
+        EXPECT_EQ(de[kUnit], en[kUnit]);
+        EXPECT_NE(de[kMeaning], en[kMeaning]);
+    }
+}
+
 } // namespace
 } // namespace vp7
